Loading a profile by name is tested only for a profile that exists. Cover a name with no matching file too: the user should get a warning naming it, empty settings lists, unchanged entry indices and an unchanged working folder, so stale settings never pass for a loaded profile.

The slot loadsByRelativePath covers loading by name, and it ends by expecting videoEntry to be 1, which is the outcome of a successful load. The slots unreadableProfile and appliesToComboBoxes sit next to it, and they probably cover a failed read and a failed apply separately. What I want pinned down is loadProfileInto itself when the named file is missing, because that is the call a window makes. If it returned early on a failed read, the old items would stay in the lists, and tests of the separate steps would not notice.

The headers state the contract I need. readProfileFile gives an unloaded result and a warning naming the file and the error. applyProfile empties the eight lists and leaves the entry indices as they were when the profile is unloaded. loadProfileInto is declared as loading "profile/NAME" into the lists, so it probably joins those two functions, and its failure should show both effects. I prefer a separate slot to more checks at the end of loadsByRelativePath, because a failure then points directly at the missing-file case.

The starting state has to make the checks meaningful. Fresh combo boxes are already empty, so a count of 0 would prove nothing; I put two old items in each box first. The indices start at 3 and 4, which differ from each other and from the 1 that a successful load gives. For the name "No Such Phone.xml", the test expects all eight counts to go from 2 to 0, while videoEntry stays 3 and audioEntry stays 4. With the present slots, an early return that kept the two old items would probably go undetected.

The test creates the profile folder itself, so it can run alone and the only thing missing is the file. The expected warning must contain the file name followed by "No such file". I match the name and not the whole path, so the test does not depend on how the folder part is printed. The current folder is compared before and after the call, because a failed load must not change it either.

@@ -88,6 +88,7 @@
     void unreadableProfile();
     void appliesToComboBoxes();
     void loadsByRelativePath();
+    void missingProfileByRelativePath();
 };
 
 // Codec entries: the preset's item first, later entries by name, the last entry
@@ -400,5 +401,27 @@
     QCOMPARE(videoEntry, 1);
 }
 
+// A name with no file in the profile folder: a warning naming it, empty boxes, entry indices kept.
+void ProfileLoaderTest::missingProfileByRelativePath()
+{
+    QVERIFY(QDir::current().mkpath(QStringLiteral("profile")));
+    QComboBox lists[8];
+    // Old items show that the failed load empties the boxes.
+    for (QComboBox &combo : lists)
+        combo.addItems({"old", "older"});
+    const profiles::ProfileCombos combos{&lists[0], &lists[1], &lists[2], &lists[3],
+                                         &lists[4], &lists[5], &lists[6], &lists[7]};
+    const QString before = QDir::currentPath();
+    int videoEntry = 3;
+    int audioEntry = 4;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No Such Phone\\.xml.*No such file")));
+    profiles::loadProfileInto(QStringLiteral("No Such Phone.xml"), combos, videoEntry, audioEntry);
+    for (const QComboBox &combo : lists)
+        QCOMPARE(combo.count(), 0);
+    QCOMPARE(videoEntry, 3);
+    QCOMPARE(audioEntry, 4);
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 QTEST_MAIN(ProfileLoaderTest)
 #include "test_profile_loader.moc"
